The JSON writer tests compare each written text with a fixed string or with the value builder's text, but never read it back. A field name or number form that our own readers refuse or misread would still pass as long as the expected strings agreed with it.

Please also check that dots, stamps, episode and session keys, positions, version vectors and show settings survive being written and read again, both straight from the text and from a parsed value. Include extreme numbers, escaped text and cleared settings, and pin down that an infinite playback speed comes back as a cleared setting.

The header comment says how these tests judge the writers: results are compared with fixed strings or with each other. The loop over the show settings is typical. It checks `text_of(c.setting)` against `c.text`, then checks the text of the value from `to_json_value` against the same `c.text`, and stops there. Both checks look at the output side only.

That leaves a gap, because a text is only useful if the program can read it again. Suppose somebody renames a setting in the writer and updates the expected string to match. Both comparisons in the loop still pass, although the readers may no longer recognise the name. The readers take setting names from a list in the numbering of `ShowSettingField`, so the agreement between the written names and that list deserves a test of its own.

The sync model's `read_json` templates accept either reader from base: `TextReader`, which works straight on the text, and `ValueReader`, which walks a value that `parse_json` has produced. The two follow separate code paths for numbers, keys and nulls, so a record that survives one may not survive the other. I therefore want a single helper that takes a text and the expected record and sends the text through both. `read_whole_text` suits the first path, because it also insists that nothing but white space follows the value.

I considered reading back only inside the existing loop, since it already has texts at hand. That would cover the settings but leave out dots, stamps, keys, positions and version vectors, where the large counters and the escaped device names are. Comparing the record rewritten after reading with the first text would be weaker, because two different records could be written as the same text. Comparing the records themselves with `==` avoids that, and every type involved already has the operator.

Infinity is the one case where equality with the original is the wrong expectation. `S::PlaybackSpeed` holding infinity is written as `{"field":"playback_speed","value":null}`, and null is also how a setting without a value is written. Today the loop confirms that text twice and says nothing about what it means to a reader. With the new check, the text must read as `ShowSetting::cleared` of the same field, that is, a playback speed with no value. I mark that case with a flag in `Case` instead of skipping it, because the loss of the value is a consequence worth pinning down.

For the counters I use the largest `std::uint64_t`, 18446744073709551615. A double cannot hold it exactly and rounds it to 18446744073709551616, so any path that passes through floating point gives a different number or a failure. A small counter such as 5 would come through a double unharmed and show nothing. The same value goes into a dot's sequence number, a stamp's rank and a version vector's counter. For positions, the corresponding limit is `Position::largest_digit`, which has to fit an unsigned 32-bit read.

Text needs its own awkward inputs. The episode key holds a quotation mark, a backslash, a newline and the control character 1, and the session key holds a two-byte UTF-8 letter. A version vector writes its devices as object keys, so I give one device a quotation mark to send an escaped key through the readers as well. The empty position and the empty version vector are included too, because `[]` and `{}` take the branch where no element follows.

For the settings, a loop up to `show_setting_field_count` writes and reads the cleared form of each field. If a name is written differently from how it is read, or two names are swapped in one place only, the record that comes back is either an error or a setting of another kind. I do not need to spell out the remaining names as literals, because the round trip compares the two sides directly.

Cleared settings alone would not show whether a real value is mistaken for an absent one. Zero and false are the values most likely to suffer from such a mistake, so I add `SkipOutroSeconds` with 0 and `Follow` and `SortOldestFirst` with false. If one of them were written or read as null, the optional would come back empty and the comparison would fail. The `Queue` mode goes in beside them, because the existing case covers only `SamePodcast`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. `SCOPED_TRACE` with the text solves this, since the failing JSON is printed with each message. The results are asserted before they are dereferenced, with the reader's own error text attached, so a refused text explains itself and ends that helper call without touching a missing value.

Nothing outside the tests has to change. The existing comparisons stay as they are, because a round trip alone could pass while writer and reader drifted together away from stored data; the fixed strings guard against that. No new include is needed either, since the headers for the sync values and the writer bring in the readers, `parse_json` and the record types. The header comment gains a sentence on reading back, so that it still describes all that the tests do.

@@ -2,7 +2,9 @@
  * Checks the text that records are written as, and that both ways of writing agree. text_of writes
  * a record straight to text through write_json; the other way builds a value with to_json_value
  * and prints it with json_value_text. The tests compare the results with fixed strings or with
- * each other, so a change to the form in one writer has to be made in the other too.
+ * each other, so a change to the form in one writer has to be made in the other too. The records
+ * that operations and the merged state share are also read back, by both readers of base, so that
+ * a text our own readers refuse or take for something else fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     std::string out;
     write_json(out, record);
     return out;
+}
+
+// Expects `text` to read back as `expected`, both straight from the text and from the value it
+// parses to.
+template <typename T>
+void expect_reads_back(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    const auto from_text =
+        read_whole_text<T>(text, [](auto& r, T& record) { return read_json(r, record); });
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, expected);
+
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    ValueReader reader(*parsed);
+    T from_value{};
+    const auto status = read_json(reader, from_value);
+    ASSERT_TRUE(status.has_value()) << status.error().to_string();
+    EXPECT_EQ(from_value, expected);
+}
+
+template <typename T>
+void expect_round_trip(const T& record) {
+    expect_reads_back(text_of(record), record);
 }
 
 TEST(JsonWrite, RecordsInDeclarationOrder) {
@@ -55,6 +81,8 @@
     struct Case {
         ShowSetting setting;
         const char* text;
+        // The text has lost the value, so it reads back as the cleared setting.
+        bool reads_cleared = false;
     };
     // A whole speed keeps its fraction, 2.0 and not 2. Infinity, which JSON has no number for,
     // becomes null.
@@ -62,7 +90,8 @@
         {{S::PlaybackSpeed{1.25}}, R"({"field":"playback_speed","value":1.25})"},
         {{S::PlaybackSpeed{2.0}}, R"({"field":"playback_speed","value":2.0})"},
         {{S::PlaybackSpeed{std::numeric_limits<double>::infinity()}},
-         R"({"field":"playback_speed","value":null})"},
+         R"({"field":"playback_speed","value":null})",
+         true},
         {{S::NextEpisode{NextEpisodeMode::SamePodcast}},
          R"({"field":"next_episode_mode","value":"same_podcast"})"},
         {{S::SkipIntroSeconds{}}, R"({"field":"skip_intro_seconds","value":null})"},
@@ -72,7 +101,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(c.setting), c.text);
         EXPECT_EQ(json_value_text(to_json_value(c.setting)), c.text) << "value builder";
+        expect_reads_back(c.text,
+                          c.reads_cleared ? ShowSetting::cleared(c.setting.field()) : c.setting);
     }
+}
+
+TEST(JsonWrite, WrittenRecordsReadBack) {
+    using testing::episode;
+    using testing::position;
+    // 18446744073709551615, which a double cannot hold exactly.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    expect_round_trip(Dot{"d1", largest});
+    expect_round_trip(Stamp{largest, "d1", 5});
+    // A quotation mark, a backslash, control characters and a letter beyond ASCII.
+    expect_round_trip(episode("s\"1\\", "p\n\x01"));
+    expect_round_trip(SessionKey{"d1", "x\xC3\xA9"});
+    expect_round_trip(position({{1, "a"}, {Position::largest_digit, "b"}}));
+    expect_round_trip(Position{});
+    // Devices are the keys of the object, so here a key needs escaping.
+    expect_round_trip(VersionVector{{"d\"2", largest}, {"d1", 1}});
+    expect_round_trip(VersionVector{});
+}
+
+TEST(JsonWrite, EveryShowSettingReadsBack) {
+    using S = ShowSetting;
+    for (std::size_t i = 0; i < show_setting_field_count; ++i) {
+        expect_round_trip(ShowSetting::cleared(static_cast<ShowSettingField>(i)));
+    }
+    // Zero and false are values and must not read as cleared.
+    expect_round_trip(ShowSetting{S::SkipOutroSeconds{0}});
+    expect_round_trip(ShowSetting{S::Follow{false}});
+    expect_round_trip(ShowSetting{S::SortOldestFirst{false}});
+    expect_round_trip(ShowSetting{S::NextEpisode{NextEpisodeMode::Queue}});
 }
 
 TEST(JsonWrite, BuiltValuesWriteLikeTheTextWriters) {
